The line command tests check the files left in the project with gaps. A project file that a command deletes goes unnoticed by the check that nothing changed, and a mistyped end-to-end case name lets a command that does nothing pass. The dry run that clears an interrupted save never checks the modules, the read-only refusal never checks the file's mode, and only the first of the two statements too long to join is looked for in the saved module. These tests should fail in those situations, because these commands rewrite users' source files. The commands themselves stay as they are.

These tests judge a command mostly by what it leaves in the project folder, and most of that judgement goes through Changed() from the shared fixture. Changed() walks the files that are in the folder now and reports those that are new or whose bytes differ from the before_ snapshot. It never walks before_ itself, so a file that was in the snapshot and is gone now produces no entry at all. An assertion such as EXPECT_TRUE(Changed().empty()) therefore means that no remaining file differs, which is weaker than the claim that nothing was written.

A concrete case shows the gap. Suppose the refused save in the read-only test deleted modMain.bas instead of leaving it alone. FilesIn would return a map without that name, the loop in Changed() would find every other file equal to its snapshot, and the result would be an empty map. The present assertion passes, although a module has been lost. For a tool that replaces source files on disk, that is one of the worst outcomes a test could overlook.

I want this covered once, not at each assertion. A line command has no reason to remove a project file whether it succeeds, fails or refuses, so the rule belongs to the fixture. A TearDown in LineCommandsTest can compare the names in before_ with the names in the folder after every test, including the parameterised ones that derive from it. With modMain.bas deleted, before_ holds the key and the folder does not, so the test fails and names the file. TearDown also runs when an ASSERT has ended the test body early, which is when a lost file is most useful to hear about.

The other candidate is to correct Changed() itself. It lives in the shared support header, and tests of other commands probably rely on its present meaning, perhaps including commands that are supposed to remove files. Hiding it with a function of the same name in this fixture would also be misleading, because ExpectChangedAsIn belongs to the base class and would go on calling the base version. A separate check at the end of each test avoids both problems.

Tests that append to modMain.bas replace before_ with a new snapshot. That does no harm here, since the new snapshot still lists the project's files. The stray temporary file in the interrupted save test is created after SetUp has taken the snapshot, so its removal, which that test demands, is not mistaken for a lost project file.

The table test has a different hole. FilesIn returns an empty map for a folder that does not exist, and ExpectChangedAsIn then expects no changes. If a row said "join_line" where the folder is "join_lines", expected.size() would be 0, and a command that exits with kExitDone and writes nothing would have a changed.size() of 0 as well, so the row would pass. Asserting that the case's expected folder exists turns this into an immediate failure that shows the path. Each current row names a command that is meant to alter the sample, so each expected folder is probably there already, but that has to be confirmed when the tests run.

The interrupted save test looks at the exit code, the message and the stray file, but not at the modules. It is a dry run, so a version that removed the stray and then saved modMain.bas anyway would satisfy it. Because the snapshot predates the stray, Changed() has to be empty once the stray is gone, and that one assertion covers the modules too.

In the read-only test, the expected message says that read-only files are left as they are, yet only the contents are compared. A save that made clsCounter.cls writable before refusing would pass. The test sets the mode to 0444 itself, so comparing the permissions with 0444 afterwards is exact and does not depend on the mode of the sample file.

The test of statements too long to join appends two of them but searches the saved module only for the first, the one that ends in "1\r\n". If the second lost a piece on its way to disk, stderr could still report 2 statements and the search would still succeed. Each piece is 608 characters plus CRLF, so 610 bytes, and the whole Sub is 2467 bytes. Keeping that text in one string lets the test append it and later search for exactly the same bytes, so damage to either statement makes the search fail. This still demands everything the narrower search demanded.

The same place can also state that modMain.bas is the one file written. The run is limited to that module and its summary already has to say "1 changed", so a Changed() of size 1 ties that summary to the folder. I keep these as EXPECT checks so that the later indent run is still exercised if one of them fails. None of the new checks asks for new behaviour; they hold the commands to what their messages and the test names already promise.

@@ -32,6 +32,17 @@
     args.push_back(Vbp().string());
     return test::RunMarquill(std::move(args));
   }
+
+  // No line command removes a file of the project, whether it succeeds, fails or refuses.
+  // Changed() looks only at the files still there, so it stays empty when one is deleted; every
+  // test therefore ends by looking for the files of the before_ snapshot.
+  void TearDown() override {
+    const test::FileMap left = test::FilesIn(work_ / "project");
+    for (const auto& [file, bytes] : before_) {
+      EXPECT_TRUE(left.contains(file))
+          << file << " (" << bytes.size() << " bytes) is gone from the project folder";
+    }
+  }
 };
 
 struct Case {
@@ -50,7 +61,12 @@
     ASSERT_EQ(result.code, kExitDone) << result.err;
     EXPECT_EQ(result.out, "");
   }
-  ExpectChangedAsIn(kCases / GetParam().e2e_case);
+  // A folder that does not exist reads as "no file changes". Without this check a mistyped case
+  // name would let a command that does nothing pass.
+  const fs::path case_dir = kCases / GetParam().e2e_case;
+  ASSERT_TRUE(fs::is_directory(case_dir / "expected"))
+      << "no expected files in " << case_dir.string();
+  ExpectChangedAsIn(case_dir);
 }
 
 // SplitJoinCompactRestoresLiterals splits at width 60, joins, then compacts strings, and must land
@@ -113,6 +129,9 @@
             std::string::npos)
       << result.err;
   EXPECT_TRUE(Changed().empty()) << "modMain.bas has comments too, and stays as it was";
+  // "Left as they are" covers the mode as well: the refused save must not make the file writable.
+  EXPECT_TRUE(fs::status(locked).permissions() == static_cast<fs::perms>(0444))
+      << locked.string() << " is no longer read-only for everyone";
 }
 
 TEST_F(LineCommandsTest, WhatAnInterruptedSaveLeftIsClearedAndReported) {
@@ -127,6 +146,9 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(stray));
+  // The stray came after the before_ snapshot, so once it is gone nothing may differ: the dry run
+  // clears the temporary file but saves no module.
+  EXPECT_TRUE(Changed().empty());
 }
 
 // Indent gives up on a module whose nesting needs more than a code line of indentation: the
@@ -159,10 +181,15 @@
 TEST_F(LineCommandsTest, StatementsLeftContinuedAreCounted) {
   // Each piece is 4 + 600 + 4 = 608 characters before CRLF. Two pieces plus the last line would
   // need more than 1023 characters, so both statements must stay continued.
-  std::string piece = "x = " + std::string(600, 'a') + " + _\r\n";
+  const std::string piece = "x = " + std::string(600, 'a') + " + _\r\n";
+  // Kept whole, so that the saved module can be searched for exactly what was appended.
+  const std::string long_sub = "Sub Long()\r\n" +
+                               piece + piece + "1\r\n" +
+                               piece + piece + "2\r\n" +
+                               "End Sub\r\n";
   {
     std::ofstream module(work_ / "project" / "modMain.bas", std::ios::binary | std::ios::app);
-    module << "Sub Long()\r\n" << piece << piece << "1\r\n" << piece << piece << "2\r\nEnd Sub\r\n";
+    module << long_sub;
   }
   before_ = test::FilesIn(work_ / "project");
   const Result join = Marquill({"join-lines", "--module", "modMain"});
@@ -174,8 +201,11 @@
                            0),
             0u)
       << join.err;
-  // The continued pieces are still in the saved file, line breaks and all.
-  EXPECT_NE(Changed()["modMain.bas"].find(piece + piece + "1\r\n"), std::string::npos);
+  // modMain.bas is the one file written, and both statements are still in it, line breaks and all.
+  test::FileMap joined = Changed();
+  EXPECT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined["modMain.bas"].find(long_sub), std::string::npos)
+      << "the appended Sub did not survive join-lines as it was";
   const Result indent = Marquill({"indent", "--yes", "--module", "modMain"});
   EXPECT_EQ(indent.code, kExitDone) << indent.err;
   EXPECT_NE(indent.err.find("indent: 2 statements left continued"), std::string::npos)
